The sign-up drivers tie each back-end path to its repository call only by counting: a path's position in the table must equal a bare number in the switch. Nothing checks this. If somebody inserts or reorders a path, later paths are driven with the wrong request, and a path beyond the numbered cases silently gets the demo-data call. Please make each sign-up path state which call it drives, so that order no longer matters and a call without handling can be noticed at build time. The registered paths, their order, owner and results must stay the same.

The table in addSignupDrivers() holds ten paths, and the loop hands each index to signup() as `which`. The switch in signup() then picks the repository call from that number. The link between a path and its request is therefore a position in one place and a bare integer in another, with only comments asking that the two agree. I want the table itself to say which call belongs to which path.

The cause of the fragility is that an int carries no meaning that a compiler or a reader can check. To learn what the path ending in VerifySignupOTP drives, I have to count to the fourth entry, subtract one, and look for `case 3`. The comment above signup() spells out exactly this example, which shows that the code does not explain itself. The default branch makes matters worse, because it is the real handler of number 9 and also the silent handler of every number above it.

Suppose a new path is inserted at the front of the present table. The path ending in SendSignupOTP moves from index 2 to index 3, so it is paired with verifyOtp() instead of sendEmailOtp(). The path ending in AddDemoDataForPOSCustomer moves to index 10, which still reaches setDummyDataForRestaurant() through the default branch, while the path ending in SetStoreBusinessType lands on 9 and reaches the same call. All of this compiles without complaint. Whether the code that receives the drivers would then fail clearly is something I would still have to check.

My solution is a scoped enumeration, SignupCall, with one enumerator for each call that the switch can drive. Each enumerator is spelled like the repository method it reaches, so `SignupCall::verifyOtp` needs no further explanation. The table becomes an array of a small struct, SignupRoute, that holds a path and a SignupCall. With the same insertion at the front, the SendSignupOTP row still carries `SignupCall::sendEmailOtp`, and no other row changes its meaning either.

I considered keeping the integers and adding a static assertion on the number of paths. That would catch a forgotten case at the end, but it would not catch two swapped rows, since the count stays at ten. Swapping the first two rows today makes the availability path drive checkEmailValidity() and the validity path drive checkEmailAvailability(). Both cases answer with an empty Result, so the returned value cannot reveal the mistake. Only naming the call beside the path removes that kind of error.

Another way is one coroutine per path, with the table holding function pointers. It pairs paths and calls just as well, but every coroutine would have to build its own OnboardingSignupRepository, and ten signatures would replace ten case labels. The single coroutine builds the repository once at the top and every case uses it. Keeping that structure lets me leave the case bodies untouched, which matters because they hold the decisions about what counts as a success.

The default branch has to go, and its body moves under `case SignupCall::setDummyDataForRestaurant`. Without a default, GCC and Clang can report an enumerator that has no case, through the switch warning that -Wall includes. Whether the build of this program turns that warning on, or treats it as an error, still has to be checked. Even without it, the demo-data call no longer answers for a route that was never meant to reach it.

Removing the default leaves the compiler with a path past the end of the switch, because a scoped enumeration may in theory hold a value that none of its enumerators names. Running off the end of a coroutine whose promise expects a value is undefined behaviour, so I close signup() with `co_return Result();`. An empty Result is the honest answer there, since no request has been made and nothing can be said of a reply. No row of the table can reach that line, because every row uses an enumerator that has its own case.

The lifetime of the captured value deserves a moment of care. Today the closure copies `which`, and the coroutine receives it as a parameter, so it survives the loop. The new closure copies `route.call` through an init capture and passes it by value in the same way. Capturing `route` by reference would be wrong, because the array is local to addSignupDrivers() and the callback probably stores the calls and runs them after that function has returned.

For anyone who uses these drivers, nothing should be noticeable. The signature of addSignupDrivers() stays as it is, the rows keep the present order, and each one is still registered with the owner "authentication". The fourth row, for example, still checks a code with verifyOtp() and still yields true only for `OtpCheck::accepted`. The last row still calls setDummyDataForRestaurant() with "1001" and answers with an empty Result, only now through a case that says so.

Three comments describe the old pairing and would become false: the sentence in the file header about the position of a path, the explanation of `which` above signup(), and the remark about the number copied into the closure. I rewrite them to describe the rows and the enumeration. The two question routes keep their flag. Their registrations already put the path and the flag on the same line, so they do not share the problem of position.

A test of this should pin down that the ten sign-up paths are registered in the present order with the same owner, and that each call requests the path it is registered under. The second check is the valuable one, because it also catches a row whose enumerator is simply wrong, which the compiler cannot see. An enumerator with a case but no row in the table would also go unnoticed by the compiler, so whoever adds a call still has to add its row. That is a smaller burden than keeping two orders in step.

@@ -1,7 +1,7 @@
 /*
  * Drives the sign-up and onboarding routes of the back end, handing the path, the owner folder and
- * the call of each to the registration callback. The table of paths and the numbered switch work
- * as a pair: the position of a path is the number that picks its repository call. A call builds
+ * the call of each to the registration callback. Each row of the sign-up table names a path and
+ * the repository call that it drives, so the position of a row picks nothing. A call builds
  * its own repository over the caller's client, awaits one request of it and answers with an
  * optional bool; an empty one means that the result tells nothing of the reply. The two question
  * routes share one coroutine and differ by a flag.
@@ -21,42 +21,62 @@
 
 const QString kEmail = QStringLiteral("asha@spicegarden.co.in");
 
-// `which` is the position of a route in the table of addSignupDrivers(), so the cases and the
-// table must keep the same order: 3 is the fourth path, the one that checks a code, and reaches
-// verifyOtp(). A number without a case of its own, 9 in that table, takes the default branch.
-QCoro::Task<Result> signup(ApiClient &client, int which)
+// The calls that signup() can drive, each spelled as the method of OnboardingSignupRepository
+// that it reaches.
+enum class SignupCall {
+    checkEmailAvailability,
+    checkEmailValidity,
+    sendEmailOtp,
+    verifyOtp,
+    getCuisineList,
+    checkSubdomainAvailability,
+    saveFreeRestaurantWebsite,
+    updateFreeRestaurantWebsite,
+    setStoreBusinessType,
+    setDummyDataForRestaurant,
+};
+
+// A path of the back end and the call that requests it.
+struct SignupRoute {
+    const char *path;
+    SignupCall call;
+};
+
+// The switch has no default branch on purpose: a compiler that warns about unhandled enumerators
+// then points at a call that was added without a case of its own.
+QCoro::Task<Result> signup(ApiClient &client, SignupCall call)
 {
     OnboardingSignupRepository repository(client);
-    switch (which) {
-    case 0: {
+    switch (call) {
+    case SignupCall::checkEmailAvailability: {
         // An outage counts as available, so the answer tells nothing.
         auto asking = repository.checkEmailAvailability(kEmail);
         co_await std::move(asking);
         co_return Result();
     }
-    case 1: {
+    case SignupCall::checkEmailValidity: {
         auto asking = repository.checkEmailValidity(kEmail);
         co_await std::move(asking);
         co_return Result();
     }
-    case 2: {
+    case SignupCall::sendEmailOtp: {
         auto sending = repository.sendEmailOtp(kEmail, QStringLiteral("Asha"));
         co_return Result(co_await std::move(sending));
     }
-    case 3: {
+    case SignupCall::verifyOtp: {
         auto checking = repository.verifyOtp(kEmail, QStringLiteral("123456"));
         // Just `accepted` is a success; whatever else the check can answer counts as a failure.
         co_return Result(co_await std::move(checking) == onboarding::OtpCheck::accepted);
     }
-    case 4: {
+    case SignupCall::getCuisineList: {
         auto loading = repository.getCuisineList();
         co_return Result(!(co_await std::move(loading)).isEmpty());
     }
-    case 5: {
+    case SignupCall::checkSubdomainAvailability: {
         auto asking = repository.checkSubdomainAvailability(QStringLiteral("spicegarden"));
         co_return Result(co_await std::move(asking));
     }
-    case 6: {
+    case SignupCall::saveFreeRestaurantWebsite: {
         onboarding::RestaurantSignupRequest request;
         request.email = kEmail;
         request.shopName = QStringLiteral("Spice Garden");
@@ -66,22 +86,24 @@
         // A reply that was read but carries another code than "1" is a failure too.
         co_return Result(saved && saved->responseCode == QLatin1String("1"));
     }
-    case 7: {
+    case SignupCall::updateFreeRestaurantWebsite: {
         auto setting = repository.updateFreeRestaurantWebsite(QStringLiteral("701"), QStringLiteral("Garden2026!"));
         const std::optional<QString> shop = co_await std::move(setting);
         co_return Result(shop && !shop->isEmpty());
     }
-    case 8: {
+    case SignupCall::setStoreBusinessType: {
         auto setting = repository.setStoreBusinessType(QStringLiteral("1001"));
         co_await std::move(setting);
         co_return Result();
     }
-    default: {
+    case SignupCall::setDummyDataForRestaurant: {
         auto adding = repository.setDummyDataForRestaurant(QStringLiteral("1001"));
         co_await std::move(adding);
         co_return Result();
     }
     }
+    // Every enumerator has answered above; without a request there is nothing to tell.
+    co_return Result();
 }
 
 QCoro::Task<Result> questions(ApiClient &client, bool submit)
@@ -100,22 +122,22 @@
 
 void addSignupDrivers(const std::function<void(const char *path, const char *owner, Call call)> &add)
 {
-    const char *const paths[] = {
-        "/api/TablorixWD/CheckEmailAvailability",
-        "/verify-email/email-check.php",
-        "/api/TablorixWD/SendSignupOTP",
-        "/api/TablorixWD/VerifySignupOTP",
-        "/api/RestaurantProfile/GetShopTypesAndCuisine",
-        "/api/TablorixWD/CheckSubdomainAvailability",
-        "/api/TablorixWD/SaveFreeRestaurantWebsiteWD",
-        "/api/TablorixWD/UpdateFreeRestaurantWebsiteRMS",
-        "/api/DashboardMaster/SetStoreBusinessType",
-        "/api/TablorixWD/AddDemoDataForPOSCustomer",
+    const SignupRoute routes[] = {
+        {"/api/TablorixWD/CheckEmailAvailability", SignupCall::checkEmailAvailability},
+        {"/verify-email/email-check.php", SignupCall::checkEmailValidity},
+        {"/api/TablorixWD/SendSignupOTP", SignupCall::sendEmailOtp},
+        {"/api/TablorixWD/VerifySignupOTP", SignupCall::verifyOtp},
+        {"/api/RestaurantProfile/GetShopTypesAndCuisine", SignupCall::getCuisineList},
+        {"/api/TablorixWD/CheckSubdomainAvailability", SignupCall::checkSubdomainAvailability},
+        {"/api/TablorixWD/SaveFreeRestaurantWebsiteWD", SignupCall::saveFreeRestaurantWebsite},
+        {"/api/TablorixWD/UpdateFreeRestaurantWebsiteRMS", SignupCall::updateFreeRestaurantWebsite},
+        {"/api/DashboardMaster/SetStoreBusinessType", SignupCall::setStoreBusinessType},
+        {"/api/TablorixWD/AddDemoDataForPOSCustomer", SignupCall::setDummyDataForRestaurant},
     };
-    // The number is copied into the closure and from there into the coroutine as a parameter, so
-    // it outlives this loop.
-    for (int which = 0; which < int(std::size(paths)); ++which)
-        add(paths[which], "authentication", [which](ApiClient &client) { return signup(client, which); });
+    // The enumerator is copied into the closure and from there into the coroutine as a parameter,
+    // so it outlives this table.
+    for (const SignupRoute &route : routes)
+        add(route.path, "authentication", [call = route.call](ApiClient &client) { return signup(client, call); });
     add("/api/Onboarding/Questions", "authentication", [](ApiClient &client) { return questions(client, false); });
     add("/api/Onboarding/Responses", "authentication", [](ApiClient &client) { return questions(client, true); });
 }
